Some kernel tests check less than they claim. The test for sections found by name looks at three positions of the call list, without checking that the list is that long. The test for a repeated init() looks at the first five calls only. The test for an explicit release() never compares the calls that the release makes. A kernel that skips a step or loads the wrong one of two base sections could pass. Please make these tests compare complete call sequences and fail cleanly when calls are missing, with no existing check weakened.

The value of these tests lies in the order of the recorded calls, so a test that looks at part of the list leaves the rest of the order unchecked. start_up_frames_and_shutdown_run_in_order compares the whole start-up list and the whole shutdown list. Three other tests also start or release a kernel, but they settle for fragments or for no look at the calls. The kernel itself probably needs no change; the flaw is in the checks.

The clearest defect is in the test that reads reversed.txt. It evaluates calls[0], calls[1] and calls[8] right after init() succeeds, and nothing before that establishes that the vector has nine entries. If a regression makes the kernel record only eight calls and still return true, calls[8] reads past the end. That is undefined behaviour, so the likely result is a crash or a meaningless comparison instead of a readable failure.

Even with a long enough list, those three positions say little. Suppose init() records the usual calls up to "scene load" at index 8 but forgets "scene start". The present checks all pass, because index 8 is the last one they read. The same holds if "renderer init" and "renderer clear 16640" are swapped, since both lie between the positions read. A comparison with the whole ten-entry sequence fails in both cases, and the printed vectors show what differs.

That test has a second blind spot. Both base sections have an empty block, so the call list cannot tell which block was loaded. The registry check proves that the object is named "first", but a kernel that created "first" and then read its settings from the second section would go unnoticed. I give the first block 1024 by 768 and the second 640 by 480. The expected request is then "base create_window 1024 768 0 0", which matches neither the second section nor the default size of 800 by 600 declared in Base.

The test that calls init() twice does guard its range with ASSERT_GE, so it cannot read past the end of calls. However, it compares only the first five entries, which are the shutdown of the earlier start. Whatever calls the second start records afterwards are ignored, as long as init() returns true. If the second start skipped "renderer init" because some state was left over from the first, the five compared entries would still be right and the test would pass. With the full comparison the list must hold fifteen entries, five for the shutdown and ten for the new start, so the missing call is caught.

The same test then reads objects.begin()->first after an EXPECT_EQ on the size. EXPECT_EQ lets the test body continue, so an empty registry would lead straight to dereferencing the end iterator. An ASSERT_EQ on the size demands the same value and stops before the invalid access. This is the same kind of mistake as the unguarded index, and it sits right beside the comparison I am extending, so I fix both together.

The test of an explicit release() checks the instance pointers and the registries but never looks at calls for the first release. Clearing the list before that call and comparing it afterwards pins down that release() performs the full shutdown: the screenshot, the renderer's close, then the three deletions. The header describes these actions as release()'s own, and the test already says that the destructor runs it, so the sequence should be the one expected when a kernel is destroyed.

Now four tests need the same start-up or shutdown sequence. Writing the vectors out in each would work, but a later change in the start-up order would then have to be copied into several lists. I prefer two small functions in the anonymous namespace, start_up_calls() and shutdown_calls(), which return the complete expected lists. The first takes the window request as a string, because that is the one start-up entry that varies with the configurations used here. Full_config yields "640 480 1 0" and reversed.txt yields "1024 768 0 0".

I considered merely guarding the indexed reads with a size assertion. That would remove the undefined behaviour but would still ignore seven of the ten calls. Comparing whole vectors solves both problems at once, because vector equality covers the length as well as the contents. For the repeated init() I build one expected vector from the two lists instead of comparing two iterator ranges, so no range arithmetic is left that could run past the end.

The main start-up test should use the same functions, so that there is a single statement of each sequence. This does not weaken it: the strings and their order are the ones it spells out today, and the comparison remains an exact equality. Its comments on why the window is opened after the OpenGL question, and on the screenshot and close preceding the deletions, remain true where they are.

The expected values need some care, since every check has to hold for the program as it stands. The OpenGL answer in these start-ups is 0, and fullscreen stays 0 for reversed.txt because neither of its blocks sets it. The resize entry stays at 320 by 240 for both configurations, as the start-up list already expects for a 640 by 480 request; the stand-in window probably reports that size whatever was asked. The existing failure cases are probably unaffected, and I leave them alone.

What the tests should pin down is therefore simple. A successful start is exactly ten calls in a fixed order, wherever the sections stand in the file. The shutdown of such a start is exactly five calls, whether it comes from the destructor, from release() or from a second init(). The second init() then makes the same ten start-up calls again for the same file, with nothing before, between or after the two sequences.

@@ -145,6 +145,36 @@
     "scene create test_scene {\n"
     "}\n";
 
+// Every call of a successful start-up. Only the window request depends on the configuration; it is
+// given as width, height, fullscreen and OpenGL, the way create_window() records them.
+std::vector<std::string> start_up_calls(const std::string& window_request)
+{
+    return {
+        "base load",
+        "renderer load",
+        "renderer wants_opengl",
+        "base create_window " + window_request,
+        "renderer resize 0 0 320 240",
+        "renderer init",
+        "renderer clear 16640",
+        "base swap",
+        "scene load",
+        "scene start",
+    };
+}
+
+// Every call of the shutdown that follows a successful start-up.
+std::vector<std::string> shutdown_calls()
+{
+    return {
+        "base screenshot",
+        "renderer close",
+        "scene deleted",
+        "base deleted",
+        "renderer deleted",
+    };
+}
+
 // The constructor clears the list because a kernel destroyed at the end of the previous test adds
 // its shutdown calls after that test's last check. The log member outlives any kernel local to a
 // test body.
@@ -168,18 +198,7 @@
         // The renderer is asked about OpenGL before the window exists, since the window is created
         // to suit it. The renderer is initialised only after that, and one cleared frame is shown
         // before the scene loads.
-        EXPECT_EQ(calls, (std::vector<std::string>{
-                             "base load",
-                             "renderer load",
-                             "renderer wants_opengl",
-                             "base create_window 640 480 1 0",
-                             "renderer resize 0 0 320 240",
-                             "renderer init",
-                             "renderer clear 16640",
-                             "base swap",
-                             "scene load",
-                             "scene start",
-                         }));
+        EXPECT_EQ(calls, start_up_calls("640 480 1 0"));
         calls.clear();
 
         // The loop of the entry point.
@@ -208,13 +227,7 @@
     }
     // The screenshot and the renderer's close come while all objects still exist; only then does
     // deletion begin.
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "base screenshot",
-                         "renderer close",
-                         "scene deleted",
-                         "base deleted",
-                         "renderer deleted",
-                     }));
+    EXPECT_EQ(calls, shutdown_calls());
     // Creating the renderer also names a controller and a camera. Generated names are the class
     // name with a number, counted from 0.
     EXPECT_EQ(log.text(),
@@ -243,16 +256,18 @@
                "other create test_base\n"
                "renderer create test_renderer\n"
                "base create test_base first {\n"
+               "    window_width 1024\n"
+               "    window_height 768\n"
                "}\n"
                "base create test_base second {\n"
+               "    window_width 640\n"
+               "    window_height 480\n"
                "}\n");
     Kernel kernel;
     ASSERT_TRUE(kernel.init("reversed.txt"));
-    EXPECT_EQ(calls[0], "base load");
-    EXPECT_EQ(calls[1], "renderer load");
-    // Index 8 because the renderer's load is followed by six calls, from wants_opengl to the first
-    // swap, before the scene loads.
-    EXPECT_EQ(calls[8], "scene load");
+    // The usual order in spite of the file's, and the window size of the first base section: the
+    // second one asks for 640 x 480.
+    EXPECT_EQ(calls, start_up_calls("1024 768 0 0"));
     // The second base section creates nothing, so the registry holds just the object named
     // "first".
     EXPECT_EQ(get_factory<Base>().objects.size(), 1u);
@@ -333,7 +348,10 @@
     write_file("scene.txt", full_config);
     Kernel kernel;
     ASSERT_TRUE(kernel.init("scene.txt"));
+    calls.clear();
     kernel.release();
+    // An explicit release is the same complete shutdown that the destructor performs.
+    EXPECT_EQ(calls, shutdown_calls());
     EXPECT_EQ(Base::instance, nullptr);
     EXPECT_EQ(Renderer::instance, nullptr);
     EXPECT_EQ(kernel.scene, nullptr);
@@ -355,12 +373,13 @@
     ASSERT_TRUE(kernel.init("scene.txt"));
     calls.clear();
     ASSERT_TRUE(kernel.init("scene.txt"));
-    // Without five entries the iterator range below would run past the end of the list.
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-              (std::vector<std::string>{"base screenshot", "renderer close", "scene deleted", "base deleted",
-                                        "renderer deleted"}));
-    EXPECT_EQ(get_factory<Base>().objects.size(), 1u);
+    // The new start must take every step again, with none skipped because the earlier one did it.
+    std::vector<std::string> expected = shutdown_calls();
+    for (const std::string& call : start_up_calls("640 480 1 0"))
+        expected.push_back(call);
+    EXPECT_EQ(calls, expected);
+    // An empty registry must end the test here, before its first entry is read.
+    ASSERT_EQ(get_factory<Base>().objects.size(), 1u);
     // The number in the name is 0 again, as the registry was empty when the second base was
     // created.
     EXPECT_EQ(get_factory<Base>().objects.begin()->first, "test_base_0");
